The tests for the favourite, boot reset and emulator choice commands always run against the fixture's own library, so a transaction that cannot even begin is never exercised. Cover that failure for all three commands: each must report failure and show the user exactly one box.

Today runCommand passes dbPath() to changeFavourite, resetBootInfo and releaseEmulatorChoice, so a test can choose the command but not the library it works on. The fixture's library opens normally, which leaves no way to reach a failing BEGIN through this helper. Yet FavouriteResult documents committed as false when BEGIN fails, and the other two commands promise true only when every update went through. That contract deserves a case of its own.

The most dependable way to make BEGIN fail is a library that cannot be opened. DbConnection::open never reports a failure itself; it makes every later execute fail with SQLite's reason. SQLite creates a missing database file but not a missing folder, so a path inside a folder that does not exist is enough. Holding a lock from a second connection would be less certain: a plain BEGIN takes no lock, so whether it fails depends on the kind of BEGIN the commands issue, and I would have to check that first. It would also cost a wait for each command.

I keep runCommand(Command) as it is for its callers and let it forward dbPath() to an overload that takes the path. runCommand(Command::BootReset) therefore still resets hoshi, umi and kiri in the fixture's library. With the path of a library in a missing folder as second argument, the same call should return false and leave one box in the sink. For Command::Favourite the false comes from committed, since the helper returns that member.

The case should pin down the count of boxes, because each command gets three items and a walk that carried on after the failed BEGIN could report once per item. I do not compare the wording: SQLite's reason for an unopenable file is not something these lines establish, and an exact text would be a guess. The sink has to be cleared before each command, otherwise the second one would also count the first one's box. There are no stored rows to compare either, as the path leads to no database.

@@ -42,14 +42,15 @@
     run("CREATE TRIGGER undo_" + table + " BEFORE " + event + " ON " + table + " WHEN " + column + "=" +
         db::sqlText(key) + " BEGIN SELECT RAISE(ROLLBACK, 'undone'); END;");
   }
-  bool runCommand(Command command) {
+  bool runCommand(Command command) { return runCommand(command, dbPath()); }
+  bool runCommand(Command command, const std::string& path) {
     const Strings keys{kHoshi, kUmi, kKiri};
     switch (command) {
       case Command::Favourite:
-        return changeFavourite(dbPath(), 5, FavouriteMode::Add, {{kHoshi, "13"}, {kUmi, ""}, {kKiri, ""}}, sink)
+        return changeFavourite(path, 5, FavouriteMode::Add, {{kHoshi, "13"}, {kUmi, ""}, {kKiri, ""}}, sink)
             .committed;
-      case Command::BootReset: return resetBootInfo(dbPath(), keys, sink);
-      case Command::EmulatorChoice: return releaseEmulatorChoice(dbPath(), keys, sink);
+      case Command::BootReset: return resetBootInfo(path, keys, sink);
+      case Command::EmulatorChoice: return releaseEmulatorChoice(path, keys, sink);
     }
     return false;
   }
@@ -86,6 +87,18 @@
     {"emulator choice", Command::EmulatorChoice, "use_emuset_table", "DELETE",
      "old.pfile_ue", "いくつかの個別エミュレータ設定の解除に失敗しました。\n"},
 };
+
+// A library that cannot be opened (its folder does not exist): BEGIN already
+// fails, and one box stands for the whole command, not one for each item.
+TEST_F(ItemCommandsCommitTest, AFailedBeginIsReportedOnce) {
+  const std::string missing = folder.file("missing") + "/library.db";
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    sink.clear();
+    EXPECT_FALSE(runCommand(c.command, missing));
+    EXPECT_EQ(boxes().size(), 1u);
+  }
+}
 
 // The walk stops at the statement that took the transaction with it: the
 // item after it is not written on its own outside a transaction.
